When a TCP stream ends, the owner gets event 5 with no reason, so an orderly close and a reset look alike. Event 5 should carry a readable cause in its extra, as a failed connect already does, and name the proxy if one carried the stream.

Connect failures need better causes too:
- a handshake cut off by a connection error should name that error;
- a proxy deadline that passes before any connection exists should say so;
- a failed connect without a system error should not be described by error 0.

A handshake report with nothing to read and no end should not fail the connect.

The socket layer already explains a failed connect: event 2 with param 1 passes the cause text in its extra, valid during the callback. The end of an established stream gets no such treatment. `on_connected_readable` calls `deliver(kEventClosed, m_handle, kClosedByPeer)` and leaves the extra at its default of 0. An owner therefore cannot tell a peer that finished from a connection that was reset or timed out.

The information exists at that moment and is thrown away. `peer_has_closed` peeks one byte and returns true both for `n == 0`, which is an orderly end, and for a negative result other than would-block, which is an error. The bool merges the two cases. The same happens one step earlier when `bytes_waiting` fails, because the caller only sees false.

The header is not part of this change, so I cannot give `peer_has_closed` an out parameter or add a member function. The layer already has a channel for this, though: the thread's last Winsock error. I make it the contract that when `peer_has_closed` returns true, `get_last_error()` is 0 for an orderly end and the connection's error otherwise. A successful peek leaves an older error number in place, so the `n == 0` branch has to call `ws::WSASetLastError(0)`. The true and false results stay exactly as they are.

Peeking a second time to fetch the error is the obvious alternative, and it is wrong. A pending socket error is normally handed out once and then cleared, so a second call would probably see a plain end of stream. For the same reason both callers must read `get_last_error()` immediately after the condition, before the trace call or the removal from the sets can make system calls of their own.

The wording goes into a small class, `CStreamEnd`, in the anonymous namespace, built from that error number. Its `text` serves the owner of an established stream: "closed by the peer" for 0, otherwise `ws::error_text` of the error. Its `detail` serves a handshake and is empty for an orderly end. Keeping both in one place means that the established stream and the handshake read error 0 the same way.

For a tunnelled stream I append the proxy's label to the text. From this end of the connection, a proxy that goes away looks the same as a destination that closes, so a text blaming only the peer could mislead. I do not use `system_failure` for event 5. It names the proxy or the connect's destination, and an accepted socket probably has neither.

Take a direct stream that the peer resets while nothing is waiting to be read. `bytes_waiting` succeeds with a count of 0, and the peek fails with 10054. Today the owner gets event 5, param 1, extra 0. With the change, event and param are the same and the extra points to the system's text for 10054, probably "Connection reset by peer". If the peer closes in order, the peek returns 0 and the text is "closed by the peer". An owner that ignores the extra sees no difference.

The handshake has a related problem. `read_negotiation_bytes` treats a failed count and a count of 0 alike and reports `m_proxy_reply.Closed()` for both, although its own comment admits that the connection may have broken. I keep the reader's sentence and append the error to it. A proxy that hangs up while the request is still on its way can produce either an end or a reset, depending on timing. Whoever looks for the existing wording should find it in both cases.

Using `peer_has_closed` there also exposes a third outcome: nothing to read, and no end either. Today that fails the connect as if the proxy had closed. I return instead, because nothing has ended. The poller is level-triggered, so bytes or an end that arrive later are reported again, and the handshake deadline still limits the wait.

The same reasoning applies just below, where `got == 0` is reported as closed. At the handle layer `recv` documents 0 as would-block, and this point is only reached after a non-zero count. A 0 here most likely means that another reader took the bytes first. I keep the failure for negative results and simply wait on 0. If the stream really has ended, the next report arrives with a count of 0 and goes through the end check.

The deadline text also hides a distinction. `check_handshake_deadline` covers both `kStateConnecting` and `kStateNegotiating`, yet says "did not answer within 5 s" for either. In the first state no TCP connection was ever made, which points to the host or the route and not to the proxy's protocol. I append ": no connection was made" in that state, using the `st` already loaded at the top. The negotiating text is unchanged.

One more cause can come out wrong. On an exception while connecting, the pending error goes straight into `system_failure`, but `ws::socket_pending_error` is documented to return 0 when there is none. The text for 0 is probably the system's word for success, which is absurd in a failure message. In that case I name the proxy or the destination and say that the connection failed without a system error. A non-zero error gives the same text as before.

There is a limit I accept. If data arrives just before a reset, the owner gets a readable event, and its own `recv` may take the error while draining the socket. The loop then finds a plain end and says "closed by the peer". Keeping the error would need a field in the object and another system call for every readable event. The owner has already seen its `recv` fail in that case, so I do not think the cost is justified. Lifetime is simple: the cause is a local string that outlives the `deliver` call, matching the rule for event 2.

Tests should pin down both kinds of end on an established stream: an orderly close, and a reset forced by closing with zero linger. Each should check that param is still 1 and the extra is the expected text. For the proxy, a reset during the handshake should contain the reader's closing sentence followed by the system's text, and a silent proxy that did accept should keep its exact deadline text. A tunnelled stream that ends should name the proxy.

@@ -1,6 +1,9 @@
 // VBaseSocket::check_event: what one select report means for a socket, by its state, and the
 // events that follow. Runs on the socket thread only, which holds a reference throughout, so
 // the object outlives a final event even when the owner closes the handle from its callback.
+// A final event says why in its extra: the text of what ended the connect (event 2 with 1) or
+// the stream (event 5), valid during the callback.
+#include <string>
 #include <vector>
 
 #include "qrnlibl/qrn_trace.h"
@@ -14,6 +17,38 @@
 namespace {
 // The word whose address event 1 carries; receivers may write it, nobody reads it.
 thread_local uintptr_t t_scratch = 0;
+
+// Parts of the cause texts that no system error supplies.
+constexpr const char *kEndedByPeer = "closed by the peer";
+constexpr const char *kNoSystemError = "the connection failed without a system error";
+constexpr const char *kNeverConnected = ": no connection was made";
+
+// How a stream with nothing more to read came to its end: in order, or by an error of the
+// connection. Made from the last error as bytes_waiting or peer_has_closed left it.
+class CStreamEnd {
+public:
+    explicit CStreamEnd(int wsa_error) : m_error(wsa_error) {}
+
+    // The peer sent its end and nothing went wrong.
+    bool in_order() const { return m_error == 0; }
+
+    // For the owner of an established stream. A proxy that carried it (empty: none) is named,
+    // because its own end looks the same from here as the destination's.
+    std::string text(const std::string &proxy) const {
+        std::string out = in_order() ? std::string(kEndedByPeer) : ws::error_text(m_error);
+        if (!proxy.empty()) out += " (through proxy " + proxy + ")";
+        return out;
+    }
+
+    // For a handshake that was cut off: follows the reply reader's own words.
+    std::string detail() const {
+        if (in_order()) return std::string();
+        return ": " + ws::error_text(m_error);
+    }
+
+private:
+    int m_error;
+};
 }  // namespace
 
 void VBaseSocket::check_event(bool readable, bool writable, bool exception) {
@@ -32,7 +67,13 @@
                 CQrnFuncLock guard(m_lock);
                 error = ws::socket_pending_error(socket());
             }
-            fail_connect(system_failure(error));
+            if (error != 0) {
+                fail_connect(system_failure(error));
+            } else {
+                // The system's text for 0 would speak of success.
+                const std::string end = m_use_proxy == 1 ? "proxy " + proxy_label() : dest_label();
+                fail_connect(end + ": " + kNoSystemError);
+            }
         }
         break;
     case kStateNegotiating:
@@ -63,8 +104,11 @@
     const int st = state();
     if ((st != kStateConnecting && st != kStateNegotiating) || m_use_proxy != 1) return;
     if (static_cast<int32_t>(now - m_handshake_due) < 0) return;
-    process_execption("proxy " + proxy_label() + " did not answer within " +
-                      std::to_string(kProxyHandshakeTimeoutMs / 1000) + " s");
+    std::string cause = "proxy " + proxy_label() + " did not answer within " +
+                        std::to_string(kProxyHandshakeTimeoutMs / 1000) + " s";
+    // Still connecting: the host or the way to it is at fault, not the proxy's protocol.
+    if (st == kStateConnecting) cause += kNeverConnected;
+    process_execption(cause);
 }
 
 void VBaseSocket::deliver(int event, int handle, uintptr_t param, uintptr_t extra) {
@@ -114,6 +158,7 @@
     release_handle();
 }
 
+// False when the system cannot tell; get_last_error() then says why.
 bool VBaseSocket::bytes_waiting(uint32_t *count) {
     CQrnFuncLock guard(m_lock);
     return ws::ioctlsocket(socket(), FIONREAD, count) == 0;
@@ -133,29 +178,42 @@
 }
 
 // Readable with nothing to read is the peer's end, or an owner on another thread that read
-// first; a peek tells the two apart.
+// first; a peek tells the two apart. When it is the end, get_last_error() is 0 for an orderly
+// one and the connection's error otherwise. The peek may use that error up, so the caller
+// reads it at once and does not ask again.
 bool VBaseSocket::peer_has_closed() {
     CQrnFuncLock guard(m_lock);
     char byte;
     const int n = ws::recv(socket(), &byte, 1, WS_MSG_PEEK);
-    return n == 0 || (n < 0 && !is_would_block(get_last_error()));
+    if (n > 0) return false;
+    if (n == 0) {
+        // A call that succeeds leaves an older error standing.
+        ws::WSASetLastError(0);
+        return true;
+    }
+    return !is_would_block(get_last_error());
 }
 
 void VBaseSocket::read_negotiation_bytes() {
     uint32_t count = 0;
-    if (!bytes_waiting(&count) || count == 0) {
-        // The proxy closed the connection (or it broke).
-        process_execption(m_proxy_reply.Closed());
+    if (!bytes_waiting(&count) || (count == 0 && peer_has_closed())) {
+        // The proxy closed the connection, or it broke: then the error is named as well.
+        const CStreamEnd end(get_last_error());
+        process_execption(m_proxy_reply.Closed() + end.detail());
         return;
     }
+    // Nothing to read and no end: a later report or the handshake's deadline decides.
+    if (count == 0) return;
     // A proxy's reply is small; a flood is read a bounded piece at a time.
     if (count > static_cast<uint32_t>(kProxyReadChunk)) count = kProxyReadChunk;
     std::vector<char> reply(count);
     int got = recv(reply.data(), static_cast<int>(count), 0);
-    if (got <= 0) {
-        process_execption(got == 0 ? m_proxy_reply.Closed() : system_failure(get_last_error()));
+    if (got < 0) {
+        process_execption(system_failure(get_last_error()));
         return;
     }
+    // The bytes counted above were taken by someone else; an end is found by the next report.
+    if (got == 0) return;
     on_negotiation_reply(reply.data(), got);
 }
 
@@ -166,9 +224,12 @@
     }
     uint32_t count = 0;
     if (!bytes_waiting(&count) || (count == 0 && peer_has_closed())) {
+        // The error first, before another call can replace it.
+        const CStreamEnd end(get_last_error());
+        const std::string cause = end.text(m_use_proxy == 1 ? proxy_label() : std::string());
         qrn_trace_event(kTraceModule, kTracePeerClosed, socket(), kClosedByPeer);
         vsock_remove_from_all_sets(this);
-        deliver(kEventClosed, m_handle, kClosedByPeer);
+        deliver(kEventClosed, m_handle, kClosedByPeer, reinterpret_cast<uintptr_t>(cause.c_str()));
         release_handle();
         return false;
     }
